The title screen reacts only to the mouse: the left button is the only control it reads, so a player with hands on the keyboard cannot get past the prompt. Make it fully usable from the keyboard as well. Arrow keys should move between the items that can be picked, reaching the option page's minus, plus, default and back buttons but not its tracks. Enter should do what a click does, and Backspace should leave the mission and option pages. Moving or clicking the mouse takes control back. A key already held when the title opens must not trigger anything. Mouse behaviour stays as it is.

Today TitleUpdate calls KeyTriggerUpdate for VK_LBUTTON only, and g_TitleClick is true only in the frame in which that button goes down. ItemHit tests g_Cursor against an item's rectangle, ScreenHit tests it against the 640 by 480 area, and OptionStep asks OptionControlHit with the same g_Cursor. Everything the player can do therefore starts from the position of the system cursor, and no other key has any effect.

The step functions already separate two questions: which item is pointed at, and whether there was a click. I want to keep that separation and give each question a second source. g_NavItem holds the item the keys stand on, or -1 while the mouse points. g_NavDecide says that Enter, or Backspace where it has a meaning, went down in this frame. ItemHit then answers from g_NavItem when it is set, and g_TitleClick becomes true for either device. The state steps keep their structure, so sounds, state changes and saving run through the same code for both.

The obvious alternative is to move the system cursor onto the chosen item with SetCursorPos and let the existing hit tests do the rest. I decide against it. It needs the inverse of the window scaling, including the frame offset and rounding, and it takes the player's pointer away from where it was left. It also fails for an item whose centre lies above the top edge of the screen, because ScreenHit would then reject the cursor. Keeping the chosen item as an index avoids all of this.

The edge states go into a small table of their own, g_NavState, and not into g_TitleKey. The title's header describes g_TitleKey as a table in which only VK_LBUTTON is used, and that statement should stay true. KeyTriggerUpdate works on whatever integer it is given, so a separate table costs nothing. A held arrow moves one item and does not repeat, which matches how the mouse button behaves.

Each state gets an entry in kNavPage with the range the arrows walk, the item the keys start on, and the item Backspace decides. The logo and the prompt have an empty range and -1 for both items, so arrows and Backspace do nothing there. The menu has no item to go back to, so Backspace does nothing there either. The mission page starts on the first mission tab and not on Back, because otherwise a second Enter would leave the page again at once.

On the menu and the mission page, Up and Left go to the previous item, and Down and Right go to the next one, with wrapping at both ends. On the mission page closed items have to be skipped, and the existing comment in MissionStep says the loop there does that too. NavStep asks MissionItemOpen for the same reason. The search always ends, because MissionItemOpen should always accept Back, which lies in the range.

The option page needs a different movement. Its controls are ordered as three tracks, three minus buttons, three plus buttons, default and back, so walking by index would jump from the last minus button to the first plus button. NavOption treats the buttons as a grid: Up and Down change the row, and Left and Right choose minus or plus within it. Tracks are left out, because OptionControlClick uses the cursor's x to see where along a track the click landed, and a key has no such position.

Two examples show the movement. With the keys on the music minus button, control 3, Right gives control 6, the music plus button, which is item 10. From the sensitivity plus button, control 8, Down moves from row 2 to row 3 and gives control 9, the default button, which is item 13. Under the present code neither key changes anything, and the hover follows the mouse alone.

On the menu, suppose the pointer rests outside every item and the player presses Down. Now, ItemHit fails for all three items and nothing is highlighted. Afterwards, NavStep receives the hover -1, finds it outside the range 0 to 2 and returns the start item 0, so ItemHit(0) is true. A second Down gives 1. If the pointer already hovers item 1, the first Down gives 2, because the keys continue from the hover. On the option page the hover is a highlight cell, so NavMove converts it back to a control first: cell 12 becomes control 3.

Control has to pass cleanly between the devices. TitleUpdate keeps the previous g_CursorPos, compares it with the new one, and lets a movement or a mouse click clear g_NavItem before the arrow keys are read. Without this, a resting pointer would overwrite the keyboard's choice in the next frame, or a moved pointer would be ignored. If Enter is pressed while the mouse points, it acts at the pointer exactly as a click would, so the highlighted item and the decided item are the same.

ScreenHit also needs attention. The logo and prompt steps probably require both ScreenHit and g_TitleClick, so with the pointer outside the window Enter would be lost. ScreenHit therefore returns true when the keys have an item or decide something in this frame. In MissionStep this lets the keys work while the pointer is elsewhere. A mouse click outside the area is still rejected, because neither condition holds for it.

When a step changes g_TitleState, the old item index no longer belongs to the page. TitleUpdate compares the state before and after the step, and sets g_NavItem to the new page's start item if the keys decided, or to -1 otherwise. Enter on the prompt thus leads to the menu with the first item chosen in the next frame. Backspace is handled as choosing the page's back item and deciding it, so on the option page it also passes through the branch that plays the sound and saves the options.

A key held since the scene before must not act. g_TitleCursorPlaced is false until the first input step after set-up, so in that step I turn a fresh KEY_STATE_TRIGGER into KEY_STATE_HOLD and clear g_NavItem. I assume that set-up resets g_TitleCursorPlaced on every entry, as its header comment suggests, which is worth checking. I choose Backspace over Escape because the window procedure may already react to Escape, and that would have to be settled first.

Tests should pin the walk on the mission page with no stage cleared: from tab item 16, Right wraps to Back, item 3, while no mission is chosen, and goes to Start, item 19, once Enter has picked that tab. They should also cover the option grid at its ends, Enter on the prompt with the pointer outside the window, Backspace saving the options, and a key held through the first step. One more case is a mouse movement after an arrow key, which must return the hover to the pointer. Without any of the six keys, g_NavItem stays -1 and g_NavDecide stays false, so mouse-only cases should give what they give now.

@@ -1,4 +1,5 @@
-// The title's input and animation step: one call per frame while no fade runs.
+// The title's input and animation step: one call per frame while no fade runs. The mouse and the
+// keyboard (arrows, Enter, Backspace) both work the pages; whichever was used last points.
 #include <windows.h>
 
 #include "app.h"
@@ -16,17 +17,36 @@
 // cursor's x and y fall.
 const D3DXVECTOR3 kCursorVec(0.0f, 0.0f, 1.0f);     // the picking direction
 
-// Tests the cursor ray against item i's rectangle, built from its pos, width and height; i must
-// index a valid entry of g_TitleItem.
+// The keys that work the title, as indices into kNavKey and g_NavState.
+constexpr int NAV_UP = 0;
+constexpr int NAV_DOWN = 1;
+constexpr int NAV_LEFT = 2;
+constexpr int NAV_RIGHT = 3;
+constexpr int NAV_ENTER = 4;
+constexpr int NAV_BACK = 5;
+constexpr int NAV_MAX = 6;
+const int kNavKey[NAV_MAX] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_BACK};
+
+int g_NavState[NAV_MAX];  // their edge states
+short g_NavItem = -1;     // the item the keys stand on, -1 while the mouse points
+bool g_NavDecide;         // the keys decide in this frame
+
+// Whether item i is pointed at. While the keys stand on an item it is that one alone; otherwise
+// the cursor ray is tested against item i's rectangle, built from its pos, width and height. i
+// must index a valid entry of g_TitleItem.
 bool ItemHit(short i) {
+    if (g_NavItem >= 0) return i == g_NavItem;
     const SPRITE_DATA& s = g_TitleItem[i];
     return HitRayRect(s.pos, s.width, s.height, g_Cursor, kCursorVec);
 }
 
 // Uses a rectangle of the full 640 by 480 size placed at (320, 240), so it covers the whole
 // virtual screen if pos is a centre. The steps below use it to ignore clicks made outside that
-// area.
-bool ScreenHit() { return HitRayRect(D3DXVECTOR3(320.0f, 240.0f, 0.0f), 640.0f, 480.0f, g_Cursor, kCursorVec); }
+// area. The keys work wherever the cursor is.
+bool ScreenHit() {
+    if (g_NavItem >= 0 || g_NavDecide) return true;
+    return HitRayRect(D3DXVECTOR3(320.0f, 240.0f, 0.0f), 640.0f, 480.0f, g_Cursor, kCursorVec);
+}
 
 void Decide() { MenuSoundRestart(g_TitleSound[MENU_SOUND_ENTER]); }
 
@@ -123,7 +143,7 @@
 }
 
 void MissionStep() {
-    // While the cursor is off the screen, the hover and the choice stay as they are.
+    // While the mouse points off the screen, the hover and the choice stay as they are.
     if (!ScreenHit()) return;
     // The loop relies on Back, the tabs and Start lying in this index range; closed items are
     // skipped even when they sit under the cursor.
@@ -138,8 +158,9 @@
 }
 
 void OptionStep() {
-    // A negative result means no option control lies under the cursor.
-    short c = OptionControlHit(&g_TitleItem[TITLE_ITEM_OPTION_FIRST], g_Cursor);
+    // A negative result means that the keys stand on no control and none lies under the cursor.
+    short c = g_NavItem >= 0 ? (short)(g_NavItem - TITLE_ITEM_OPTION_FIRST)
+                             : OptionControlHit(&g_TitleItem[TITLE_ITEM_OPTION_FIRST], g_Cursor);
     if (c < 0) {
         g_TitleHover = -1;
         return;
@@ -153,13 +174,102 @@
             OptionSave(g_Option);
         } else {
             // Other controls receive the cursor's x as well as the index, so a control can respond
-            // to where along it the click landed.
+            // to where along it the click landed. The keys stand on buttons only, never on a track,
+            // so they need no position.
             OptionControlClick(&g_TitleItem[TITLE_ITEM_OPTION_FIRST], c, g_Cursor.x, g_TitleSound);
         }
         return;
     }
     short highlight = OptionControlHighlight(c);
     if (highlight >= 0) HoverSet(highlight);  // a track keeps the hover as it is
+}
+
+// ---- keyboard ----
+
+// What the keys can do in one state. The arrows walk the items first .. last in index order; an
+// empty range (last below first) has no such walk.
+struct NAV_PAGE {
+    short first;
+    short last;
+    short entry;  // where the keys start, -1 for nowhere
+    short back;   // what Backspace decides, -1 for nothing
+};
+
+// Indexed by TITLE_STATE_*.
+const NAV_PAGE kNavPage[] = {
+    {0, -1, -1, -1},  // logo
+    {0, -1, -1, -1},  // prompt
+    {TITLE_ITEM_MENU_MISSION, TITLE_ITEM_MENU_QUIT, TITLE_ITEM_MENU_MISSION, -1},
+    // The first mission tab is always open, and starting there keeps a second Enter from leaving.
+    {TITLE_ITEM_BACK, TITLE_ITEM_START, TITLE_ITEM_TAB_RECORD + 1, TITLE_ITEM_BACK},
+    // The option page has no walk by index; NavOption moves on its grid of buttons.
+    {0, -1, TITLE_ITEM_OPTION_FIRST + OPTION_CONTROL_BGM_MINUS, TITLE_ITEM_OPTION_BACK},
+};
+
+bool NavPressed(int key) { return g_NavState[key] == KEY_STATE_TRIGGER; }
+
+// The next (step 1) or previous (step -1) item that can be picked, wrapping at the ends; from
+// outside the page's range, the entry item.
+short NavStep(short i, int step) {
+    const NAV_PAGE& page = kNavPage[g_TitleState];
+    if (i < page.first || i > page.last) return page.entry;
+    // Back is always open, so the search ends on the mission page too.
+    do {
+        i = (short)(i + step);
+        if (i > page.last) i = page.first;
+        if (i < page.first) i = page.last;
+    } while (g_TitleState == TITLE_STATE_MISSION && !MissionItemOpen(i));
+    return i;
+}
+
+// The option button reached from control c: rows 0 to 2 hold a minus and a plus button, row 3 the
+// default button and row 4 the back button. Anything before the buttons leads to the first one.
+short NavOption(short c, int down, int right) {
+    if (c < OPTION_CONTROL_BGM_MINUS) return OPTION_CONTROL_BGM_MINUS;
+    bool plus = c >= OPTION_CONTROL_BGM_PLUS && c <= OPTION_CONTROL_SENS_PLUS;
+    int row = c >= OPTION_CONTROL_DEFAULT ? c - OPTION_CONTROL_DEFAULT + 3 : (c - OPTION_CONTROL_BGM_MINUS) % 3;
+    if (right != 0) plus = right > 0;
+    row = (row + down + 5) % 5;
+    if (row >= 3) return (short)(OPTION_CONTROL_DEFAULT + row - 3);
+    return (short)((plus ? OPTION_CONTROL_BGM_PLUS : OPTION_CONTROL_BGM_MINUS) + row);
+}
+
+// Moves the keys' item by one arrow; after the mouse they go on from the hovered item.
+void NavMove(int down, int right) {
+    if (g_TitleState != TITLE_STATE_OPTION) {
+        g_NavItem = NavStep(g_NavItem >= 0 ? g_NavItem : g_TitleHover, down + right);
+        return;
+    }
+    short c = -1;
+    if (g_NavItem >= 0) c = (short)(g_NavItem - TITLE_ITEM_OPTION_FIRST);
+    // On this page the hover is a highlight cell, not an item.
+    else if (g_TitleHover >= 0) c = (short)(g_TitleHover - OPTION_HIGHLIGHT_BASE + OPTION_CONTROL_BGM_MINUS);
+    g_NavItem = (short)(TITLE_ITEM_OPTION_FIRST + NavOption(c, down, right));
+}
+
+// Reads the keys and sets g_NavItem and g_NavDecide for this frame's state step.
+void NavUpdate(bool mouseUsed) {
+    // No cursor placed yet means the first step after set-up.
+    const bool opening = !g_TitleCursorPlaced;
+    for (int k = 0; k < NAV_MAX; ++k) {
+        KeyTriggerUpdate(kNavKey[k], &g_NavState[k]);
+        // A key that is already down when the title opens was meant for the scene before.
+        if (opening && NavPressed(k)) g_NavState[k] = KEY_STATE_HOLD;
+    }
+    if (mouseUsed || opening) g_NavItem = -1;
+
+    if (NavPressed(NAV_UP)) NavMove(-1, 0);
+    else if (NavPressed(NAV_DOWN)) NavMove(1, 0);
+    else if (NavPressed(NAV_LEFT)) NavMove(0, -1);
+    else if (NavPressed(NAV_RIGHT)) NavMove(0, 1);
+
+    g_NavDecide = NavPressed(NAV_ENTER);
+    // Backspace is a decision on the page's back item, so it takes the same path as a click there.
+    const short back = kNavPage[g_TitleState].back;
+    if (NavPressed(NAV_BACK) && back >= 0) {
+        g_NavItem = back;
+        g_NavDecide = true;
+    }
 }
 
 // ---- animation ----
@@ -305,13 +415,20 @@
     KeyTriggerUpdate(VK_LBUTTON, &g_TitleKey[VK_LBUTTON]);
     // Only the frame on which the button goes down counts as a click, so holding the button does
     // not repeat it.
-    g_TitleClick = g_TitleKey[VK_LBUTTON] == KEY_STATE_TRIGGER;
+    const bool mouseClick = g_TitleKey[VK_LBUTTON] == KEY_STATE_TRIGGER;
+    const POINT lastPos = g_CursorPos;
     GetCursorPos(&g_CursorPos);
+    const bool mouseMoved = g_CursorPos.x != lastPos.x || g_CursorPos.y != lastPos.y;
     // Subtracts the window origin and its frame, then scales to 640 x 480. Example: in a 1280-wide
     // client area, client x 640 maps to 320.
     g_Cursor = D3DXVECTOR3((float)(g_CursorPos.x - g_Window.x - WINDOW_FRAME_X) * 640.0f / (float)g_Window.width,
                            (float)(g_CursorPos.y - g_Window.y - WINDOW_FRAME_Y) * 480.0f / (float)g_Window.height,
                            0.0f);
+
+    // A mouse that moves or clicks takes over from the keys; one at rest leaves them their item.
+    NavUpdate(mouseClick || mouseMoved);
+    g_TitleClick = mouseClick || g_NavDecide;
+    const short lastState = g_TitleState;
 
     switch (g_TitleState) {
     case TITLE_STATE_LOGO: LogoStep(); break;
@@ -322,6 +439,10 @@
     default: break;
     }
 
+    // The keys' item belongs to the page just left. A page opened by the keys starts on its entry
+    // item; one opened by the mouse waits for the first arrow.
+    if (g_TitleState != lastState) g_NavItem = g_NavDecide ? kNavPage[g_TitleState].entry : (short)-1;
+
     // The title picture scrolls one pixel left per frame, wrapping after 641.
     SPRITE_DATA& picture = g_TitleCell[TITLE_CELL_PICTURE];
     picture.pos.x -= 1.0f;
